A hexadecimal number can only be shown with a leading 0x by writing "0x" into the pattern in front of the conversion. With a field width that goes wrong, because the fill blanks land between "0x" and the digits, so right-aligned columns cannot be written properly. formatText should accept the "#" flag for x, as printf does: "%#x" of 255 gives "0xFF", and the width includes the prefix. Zero gets the prefix as well. "#" should combine with "-" in either order. On d or s it should still be rejected, with a message that says why.

The conversion code knows one flag today. After the '%' it checks once for '-', sets left, and goes straight on to number for the width. Any other flag character is therefore still at pos when the type letter is read. For "%#x" with 255, '#' is neither '-' nor a digit, so it is taken as the type, and the call throws with unsupported conversion "#".

Writing the prefix as plain text works only without a width. The pattern "0x%x" gives "0xFF" for 255, but "0x%6x" gives "0x", four blanks and then "FF", because the fill is computed for the digits alone and goes directly in front of them. A caller who wants a right-aligned column has to format the number once and pad it in a second call with "%8s". The formatter is the right place to solve this, since it is where the body and its length are put together before padding.

I choose "#" because it has this meaning in printf, whose syntax these patterns follow. A new type letter would be the other way, but it would repeat the whole hexadecimal branch for the sake of two characters. The prefix is always a lower-case "0x", whichever case the type letter has. Type letters may be written in either case here and the digits are always capitals, so letting "%#X" print "0X" would give the case of the letter a meaning it does not have elsewhere.

With two flags, the single check for '-' becomes a loop, so that "%-#8x" and "%#-8x" mean the same. Each flag is accepted once. A repeated one ends the loop and stays at pos, where it is rejected as a type letter. That keeps "%--d" failing with unsupported conversion "-", as it does now, without a separate check for duplicates. Patterns that use only "-" or no flag leave the loop at the same position at which the old check left them.

The prefix has to be joined to the digits after the precision zeros are inserted, and before bodyChars is taken. The first condition gives "0x00FF" for "%#.4x" of 255, so precision still counts digits only. The second makes the width include the prefix: "%#8x" of 255 has a body of four characters and gets four blanks in front of "0xFF", while "%-#8x" gets them behind it. The sign stays first in the body, and for hexadecimal it is empty, because only the d branch sets it.

Zero is where I depart from printf, which drops the prefix for it. Under the new code "%#x" of 0 gives "0x0". These texts are meant for people reading rows and log lines, and a bare "0" among prefixed values looks like a decimal number. A short comment at that line records that this is deliberate.

For d and s the flag would have no effect, and ignoring it silently would hide a mistake in the pattern. "%#d" throws std::invalid_argument today, and it should go on doing so. Once the loop consumes '#', however, the type check sees a valid 'd', so an explicit check is needed after it. The check comes before an argument is taken, and its message says that "#" needs conversion x, which is more useful than calling '#' an unsupported conversion. Existing callers use patterns such as "%0.2d" and "%s", which contain no '#', so their results do not change.

Tests should pin "%#x" of 255 as "0xFF" and of 0 as "0x0", "%#.4x" of 255 as "0x00FF", and "%#8x" together with both orders of "-" and "#" for the side on which the blanks go. They should also require std::invalid_argument for "%#d", "%#s", "%##x" and "%--d". The comment at the top of the file speaks of a single flag, so it has to describe both. The header's syntax description mentions only "-", and it deserves a matching sentence as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Formats a printf-like pattern over typed arguments. Formatter walks the pattern, copies plain
- * text, and hands each '%' to conversion, which reads the flag, width, precision and type, takes
- * the next argument in order and appends the padded result. For s, width and precision count UTF-8
- * characters, not bytes. A malformed pattern or a mismatched argument ends in fail, which throws
- * std::invalid_argument quoting the pattern and the 1-based position of the '%'.
+ * text, and hands each '%' to conversion, which reads the flags, width, precision and type, takes
+ * the next argument in order and appends the padded result. The flags are "-", which puts the fill
+ * on the right, and "#", which puts "0x" before the digits of x and goes with no other type.
+ * For s, width and precision count UTF-8 characters, not bytes. A malformed pattern or a
+ * mismatched argument ends in fail, which throws std::invalid_argument quoting the pattern and
+ * the 1-based position of the '%'.
  */
 #include "common/text_format.h"
 
@@ -98,10 +100,19 @@
       out += '%';
       return pos + 1;
     }
+    // "-" and "#" may come in either order, each at most once. A repeated flag ends the loop and
+    // is rejected below as a type letter: "%--d" fails with unsupported conversion "-".
     bool left = false;
-    if (pos < m_pattern.size() && m_pattern[pos] == '-') {
-      left = true;
-      ++pos;
+    bool prefix = false;
+    for (; pos < m_pattern.size(); ++pos) {
+      const char flag = m_pattern[pos];
+      if (flag == '-' && !left) {
+        left = true;
+      } else if (flag == '#' && !prefix) {
+        prefix = true;
+      } else {
+        break;
+      }
     }
     std::size_t width = 0;
     number(pos, start, width);
@@ -119,6 +130,10 @@
     const char lowerType = (type >= 'A' && type <= 'Z') ? static_cast<char>(type + 32) : type;
     if (lowerType != 'd' && lowerType != 'x' && lowerType != 's') {
       fail(start, std::string("unsupported conversion \"") + type + "\"");
+    }
+    // "#" would have no effect on d or s, so there it is a mistake in the pattern.
+    if (prefix && lowerType != 'x') {
+      fail(start, std::string("\"#\" needs conversion x, not \"") + type + "\"");
     }
     // One argument is used per conversion, strictly in order; arguments left over are never read.
     if (m_next == m_args.size()) {
@@ -154,9 +169,13 @@
             fits32 ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
         digits = digitsOf(bits, 16);
       }
-      // Zeros go after the sign: "%.3d" of -7 is "-007".
+      // Zeros go after the sign or the "0x": "%.3d" of -7 is "-007", "%#.4x" of 255 is "0x00FF".
+      // So precision counts the digits only, while width counts the sign and the "0x" as well.
       if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
-      body = sign + digits;
+      body = sign;
+      // Unlike in printf, zero gets the prefix too: "%#x" of 0 is "0x0".
+      if (prefix) body += "0x";
+      body += digits;
       bodyChars = body.size();
     }
     // "%-5s" of "ab" gives "ab" followed by three blanks; a body longer than the width is not cut.
